When a correlation table or plot script is wrong, these tests say little about what is wrong. The label lookup silently merges two rows with the same label and accepts rows with missing cells or a table that isn't there. The script checks report only a bare true/false or a string position. Failures should name the table and line, or show the script text, so the fault is clear from the test output.

`ByLabel` turns a table into a map, and its loop assigns through `out[rows[i][0]]` without looking at the row first. That hides three kinds of broken table. A repeated label overwrites the earlier row, a row holding only a label becomes an empty vector, and a table that yields no rows becomes an empty map. Callers then fail later with a mismatch that does not mention the table, or in the repeated case may not fail at all.

Take a table with the header `Corr,Pairs` and two rows that both read `0.3,0`. At present the map ends up with one `0.3` entry and nothing is reported, although some other label has probably lost its row. With the new loop the second row fails with the path, the line number 3 and the text that label 0.3 is there twice. A row that is just `0.3` currently maps to an empty vector; it will instead be reported as 1 cells under a header of 2 and left out of the map.

I put these checks in the helper because that is where the information is lost: once the rows are in the map, a caller can no longer tell a duplicate from a single row. The helper returns a value, so gtest's ASSERT macros cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let the function carry on. A row of the wrong length is skipped after it is reported, which also means the indexing below it only sees rows as wide as the header. With `emplace` the first of two equal labels is kept instead of the last, which matters only in a test that has already failed. The cell count is compared with the header and not with a fixed number, because the helper serves tables of one network and of two.

The plot test has the same weakness in another form. The `has` lambda returns a bool, so a failed `EXPECT_TRUE(has(plain, "set xrange [0:]"))` prints the expression and false, and I would have to rerun with extra output to see which range the script really sets. Returning a `::testing::AssertionResult` keeps the whole-line comparison and carries the script along. It has to carry the message on success too, since `EXPECT_FALSE` fails precisely when the line is found. `GnuplotInputText` already gives a script as the text gnuplot reads, so I use it for the message. The colour checks compare `find` results with `npos` and on failure print only numbers, so they get the joined text `all` appended.

No expectation is loosened. The new conditions in `ByLabel` are ones a sound table meets: a header, rows as wide as that header, and distinct labels. The tables the tests write should therefore pass as before. I see no need for a separate test of the helper, because every test that reads a table through it exercises these checks.

@@ -33,10 +33,22 @@
 {
     std::map<std::string, std::vector<std::string>> out;
     auto rows = Rows(path, ",");
+    // A missing file and an empty one both read as no rows.
+    if (rows.empty()) ADD_FAILURE() << path << ": missing or empty table";
     // Starts at 1 to leave out the header row; the first cell becomes the label and the remaining
     // cells stay in column order, one per network.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        out[rows[i][0]] = std::vector<std::string>(rows[i].begin() + 1, rows[i].end());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // A row that is not as wide as the header is reported and left out.
+        if (rows[i].size() != rows[0].size()) {
+            ADD_FAILURE() << path << ":" << i + 1 << ": " << rows[i].size() << " cells under a header of "
+                          << rows[0].size();
+            continue;
+        }
+        const std::vector<std::string> cells(rows[i].begin() + 1, rows[i].end());
+        const bool added = out.emplace(rows[i][0], cells).second;
+        // The map holds one row per label, so a repeated label would otherwise go unseen.
+        EXPECT_TRUE(added) << path << ":" << i + 1 << ": label " << rows[i][0] << " is there twice";
+    }
     return out;
 }
 
@@ -199,7 +211,11 @@
 {
     // Compares whole script lines, so a longer line that merely contains the text does not count.
     auto has = [](const GnuplotScript& script, const std::string& line) {
-        return std::find(script.begin(), script.end(), line) != script.end();
+        const bool found = std::find(script.begin(), script.end(), line) != script.end();
+        // The message goes with both results, since EXPECT_FALSE fails on a line that is found.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line \"" << line << "\" is " << (found ? "" : "not ") << "in the script:\n"
+               << GnuplotInputText(script);
     };
     const GnuplotScript plain = CorrPairsDistDiffScript("A", "B", "t.csv", "t.png", false);
     const GnuplotScript negative = CorrPairsDistDiffScript("A", "B", "t.csv", "t.png", true);
@@ -211,8 +227,8 @@
     // The colours stand inside longer lines, so they are searched for in the joined text and not
     // with the whole-line check.
     for (const std::string& line : negative) all += line + "\n";
-    EXPECT_NE(all.find("#FF8000"), std::string::npos);
-    EXPECT_NE(all.find("#CD80FF"), std::string::npos);
+    EXPECT_NE(all.find("#FF8000"), std::string::npos) << "no colour of the first network in the script:\n" << all;
+    EXPECT_NE(all.find("#CD80FF"), std::string::npos) << "no colour of the second network in the script:\n" << all;
 }
 
 }  // namespace
